The signature and digest tests hand their data to ssl as a string, but TDFeSSL also accepts an open stream. Please cover signing, digesting and checking from a stream, wherever its position stands, since a partly read stream must not silently give another result.

The checks around both places pass dados to CalcHash and ValidarHash as a string. TDFeSSL also declares overloads of both that take a pointer to an rtl::TStream, and the provider's contract says that the digest covers the whole stream from its start. With string arguments the caller has no position to get wrong, so these checks say nothing about that promise. A stream that has just been written or partly read is the ordinary case where it matters.

I put the stream checks in the two existing loops instead of a new test, because the expected values are already there: assinatura for the signature, esperado and bruto for the digest. Each digest in those loops is then covered without computing anything a second time. An rtl::TMemoryStream is enough, since its position can be set freely and it needs no file.

For the digests I use three positions: 0, half of the size and the size itself. Suppose the stream holds "abcd". An implementation that read from the current position would be right at 0, would digest only "cd" at 2, and would digest empty data at 4. The present string checks would not notice, whereas the new ones expect the digest of "abcd" in all three cases. The position is set again before ValidarHash, because CalcHash has probably moved it and the check should start from the stated position.

For the signatures, writing dados leaves the position at the end, so CalcHash has to go back to the start to give the same bytes as assinatura. That comparison relies on the signature being repeatable, which the existing Base64 check already does. ValidarHash must then accept the stream. One space appended to it must make the same signature fail, which mirrors the string check with dados + " " and shows that the stream's content really is examined. No production code has to change; the expectations follow from the documented contract.

@@ -460,6 +460,14 @@
         // Signs a second time and expects the same bytes, which holds because this RSA signature
         // has no random part.
         EXPECT_EQ(ssl.CalcHash(dados, digest, outBase64, true), rtl::EncodeBase64(assinatura));
+        // A stream is signed and checked whole, although writing it left its position at the end.
+        rtl::TMemoryStream fluxo;
+        fluxo.WriteBuffer(dados.data(), static_cast<std::int64_t>(dados.size()));
+        EXPECT_EQ(ssl.CalcHash(&fluxo, digest, outBinary, true), assinatura);
+        EXPECT_TRUE(ssl.ValidarHash(&fluxo, digest, assinatura, true));
+        fluxo.SetPosition(fluxo.Size());
+        fluxo.WriteBuffer(" ", 1);
+        EXPECT_FALSE(ssl.ValidarHash(&fluxo, digest, assinatura, true));
     }
 }
 
@@ -489,6 +497,16 @@
         EXPECT_EQ(HexaMaiusculo(bruto), esperado);
         EXPECT_TRUE(ssl.ValidarHash(dados, digest, bruto, false));
         EXPECT_FALSE(ssl.ValidarHash(dados.substr(1), digest, bruto, false));
+        // A stream counts from its start, wherever its position stands.
+        rtl::TMemoryStream fluxo;
+        fluxo.WriteBuffer(dados.data(), static_cast<std::int64_t>(dados.size()));
+        for (const std::int64_t posicao : {std::int64_t{0}, fluxo.Size() / 2, fluxo.Size()}) {
+            SCOPED_TRACE("stream at " + std::to_string(posicao));
+            fluxo.SetPosition(posicao);
+            EXPECT_EQ(ssl.CalcHash(&fluxo, digest, outHexa, false), esperado);
+            fluxo.SetPosition(posicao);
+            EXPECT_TRUE(ssl.ValidarHash(&fluxo, digest, bruto, false));
+        }
     }
     rtl::TStringList linhas;
     linhas.SetText("primeira\nsegunda");
